ReadCachedThumbnail only looks at the "normal" size of the shared thumbnail cache. The cache also keeps larger thumbnails, in its "large", "x-large" and "xx-large" folders, and a file manager may have stored a current picture only there. Today such a file counts as having no cached thumbnail.

Please accept a valid thumbnail from any of these larger sizes when the normal one is missing, damaged or stale. It must pass the same checks on URI, modification time and optional size, and come back no larger than 128 pixels on its longest side. Where we store our own thumbnails must stay the same.

ReadCachedThumbnail asks CachedThumbnailPath for one location, and that location always lies under the folder that CacheFolder returns, which ends in "/thumbnails/normal". If no usable PNG is there, the function returns a null QImage. The freedesktop.org cache is not limited to that folder, though. Beside "normal" it defines "large", "x-large" and "xx-large", for thumbnails of up to 256, 512 and 1024 pixels.

A program that shows big icons has good reason to write only the larger sizes. On a system where the file manager does that, the cache can hold a current picture of a photo while our lookup finds nothing. The caller in thumbnails.cpp then probably decodes the photo itself, and it stores the result through WriteCachedThumbnail when job.useCache is set. That is the slow path the cache exists to avoid, and the first visit to a folder of photos is where it costs most.

The lookup is easy to extend, because the file name does not depend on the size. It is the MD5 of the file's URI in hex plus ".png", and it is the same in each size folder. The text keys are the same too, so the validity rules in ReadCachedThumbnail apply to a larger thumbnail without any change. What is missing is a way to name the other folders and a step that brings the picture down to our size.

So I give CacheFolder a parameter for the size folder and move the hashing out of CachedThumbnailPath into ThumbnailName, which takes the URI. CachedThumbnailPath keeps its signature and passes kNormalFolder, so it returns the same string as before for any path. This matters because thumbnail_formats_test.cpp calls it directly, and because WriteCachedThumbnail derives its target from it. Our own thumbnails therefore still go to "normal".

I move the checks into ShowsVersion exactly as they stand. The URI must match, the modification time must match, and Thumb::Size must match when it is present. ReadFromFolder opens one PNG, returns null if it does not decode, and returns null if ShowsVersion refuses it. The remark about the reader's own text lookup still holds, because the text is still taken from the decoded image, so the comment moves along with that code.

ReadCachedThumbnail then tries "normal" first and the larger folders after it, from the smallest to the largest. I choose this order because of decoding cost: a 256-pixel PNG has a sixteenth of the pixels of a 1024-pixel one, and both end up at 128 pixels anyway. A hit in "normal" ends the search at once, so a file that is served from there today opens no additional thumbnail.

Take a photo of 4000 by 3000 pixels whose only cached thumbnail is a current one of 256 by 192 in "large". At present the reader looks for the name under "normal", finds no file, read() gives a null image and the function returns null. With the new lookup the "normal" attempt fails in the same way, the "large" attempt passes the checks, and the caller receives a picture of 128 by 96.

Now take a file with modification time 1700000500, a "normal" thumbnail that says 1700000000 and an "x-large" one that says 1700000500. Today the mismatch on kMTimeKey returns null immediately. In the new code that mismatch only rules out the "normal" thumbnail, the missing "large" one is passed over, and the "x-large" picture is used after scaling. If the "x-large" thumbnail also said 1700000000, the result would still be null, so a stale picture does not get through.

The scaling matters for the caller. The header describes the cache in terms of 128-pixel thumbnails, and a list that suddenly received 1024-pixel images would use far more memory and might lay them out wrongly. WriteCachedThumbnail already has the right rule: scale only when the longer side exceeds kCachedThumbnailSide, keep the aspect ratio, and use smooth transformation. I move that rule into FitToNormal and use it in both places, so a picture taken from a larger folder gets the same size as one we would have scaled ourselves.

FitToNormal leaves a small picture alone. If the original is only 100 pixels wide and high, a thumbnail in "large" is probably 100 pixels as well, and it comes back at 100 rather than being enlarged. I do not apply the function to a hit from "normal". That image is returned as read today, and I see no reason to alter a result that callers already get.

I considered storing the reduced picture in "normal" whenever a larger one is used, so that the next lookup succeeds immediately. I decide against it, because a function called ReadCachedThumbnail should not write to the user's cache. The caller decides about writing through job.useCache, and the read function does not know that setting. The price is that the larger PNG is decoded and scaled again next time, which is still much cheaper than decoding a full photo.

Another option would be to expose the size in the interface and let the caller try each folder. That would spread the cache's layout into code that only wants a picture, and it would mean changing the header. Keeping the search inside ReadCachedThumbnail leaves both callers' lines as they are, and the promise that the result is null when no valid thumbnail exists still holds.

There is some added cost when nothing is cached, namely three more failed attempts to open a file. That is small next to decoding the original, which follows in that case. When larger thumbnails exist but are stale, each of them is decoded before its text can be checked. I accept that, since it ends as soon as a current "normal" thumbnail is written. The file's version is taken once with VersionOf and the URI is built once, so all folders are judged against the same values.

A test should point XDG_CACHE_HOME at a temporary folder and place a 256 by 192 PNG with correct texts under "large", then expect a 128 by 96 result. The path can be derived from CachedThumbnailPath by replacing the folder name. Further cases should cover a stale "normal" beside a current larger thumbnail, a larger thumbnail with a wrong URI, modification time or size, and a valid "normal" that wins over a differently coloured "large". It should also check that a read leaves "normal" empty and that WriteCachedThumbnail still creates its file there.

@@ -20,6 +20,12 @@
 constexpr const char* kUriKey = "Thumb::URI";
 constexpr const char* kMTimeKey = "Thumb::MTime";
 constexpr const char* kSizeKey = "Thumb::Size";
+
+// The cache has one folder for each size of thumbnail. Ours go to "normal".
+constexpr const char* kNormalFolder = "normal";
+// Other programs may have filled only these (up to 256, 512 and 1024 pixels).
+// Smallest first: it is the quickest to decode, and all are scaled down anyway.
+constexpr const char* kLargerFolders[] = {"large", "x-large", "xx-large"};
 
 // Bytes a file URI's path keeps as they are (GLib's set for paths).
 bool KeptInUri(unsigned char c) {
@@ -48,10 +54,11 @@
   }
 }
 
-QString CacheFolder() {
+// The cache's folder for one size of thumbnail.
+QString CacheFolder(const char* sizeFolder) {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   QString base = xdg != nullptr && xdg[0] == '/' ? QString::fromLocal8Bit(xdg) : QDir::homePath() + "/.cache";
-  return base + "/thumbnails/normal";
+  return base + "/thumbnails/" + QString::fromLatin1(sizeFolder);
 }
 
 struct FileVersion {
@@ -65,6 +72,38 @@
   version.mtime = static_cast<long long>(st.st_mtime);
   version.size = static_cast<long long>(st.st_size);
   return true;
+}
+
+// Name of the thumbnail of the file with this URI, the same in every size folder.
+QString ThumbnailName(const std::string& uri) {
+  const QByteArray md5 =
+      QCryptographicHash::hash(QByteArray(uri.data(), static_cast<qsizetype>(uri.size())), QCryptographicHash::Md5);
+  return QString::fromLatin1(md5.toHex()) + ".png";
+}
+
+// The picture scaled down to a "normal" thumbnail; one that fits already stays as it is.
+QImage FitToNormal(const QImage& picture) {
+  if (std::max(picture.width(), picture.height()) <= kCachedThumbnailSide) return picture;
+  return picture.scaled(kCachedThumbnailSide, kCachedThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the thumbnail's text says that it shows this file in this version.
+bool ShowsVersion(const QImage& thumbnail, const std::string& uri, const FileVersion& version) {
+  if (thumbnail.text(kUriKey).toStdString() != uri) return false;
+  if (thumbnail.text(kMTimeKey) != QString::number(version.mtime)) return false;
+  // The size is optional; when given it also tells a file rewritten within the same second.
+  const QString size = thumbnail.text(kSizeKey);
+  return size.isEmpty() || size == QString::number(version.size);
+}
+
+// The thumbnail in one size folder, as stored; null when it is missing, damaged or stale.
+QImage ReadFromFolder(const char* sizeFolder, const std::string& uri, const FileVersion& version) {
+  // The reader's own text lookup splits keys at the first colon: read the
+  // picture, whose text keeps "Thumb::URI" whole.
+  QImageReader reader(CacheFolder(sizeFolder) + '/' + ThumbnailName(uri), "png");
+  const QImage image = reader.read();
+  if (image.isNull() || !ShowsVersion(image, uri, version)) return {};
+  return image;
 }
 
 // Folders made for the cache are private to the user, as the cache's rules ask.
@@ -96,26 +135,22 @@
 }
 
 QString CachedThumbnailPath(const std::string& absolutePath) {
-  const std::string uri = FileUri(absolutePath);
-  const QByteArray md5 =
-      QCryptographicHash::hash(QByteArray(uri.data(), static_cast<qsizetype>(uri.size())), QCryptographicHash::Md5);
-  return CacheFolder() + '/' + QString::fromLatin1(md5.toHex()) + ".png";
+  return CacheFolder(kNormalFolder) + '/' + ThumbnailName(FileUri(absolutePath));
 }
 
 QImage ReadCachedThumbnail(const std::string& absolutePath) {
   FileVersion version;
   if (!VersionOf(absolutePath, version)) return {};
-  // The reader's own text lookup splits keys at the first colon: read the
-  // picture, whose text keeps "Thumb::URI" whole.
-  QImageReader reader(CachedThumbnailPath(absolutePath), "png");
-  QImage image = reader.read();
-  if (image.isNull()) return {};
-  if (image.text(kUriKey).toStdString() != FileUri(absolutePath)) return {};
-  if (image.text(kMTimeKey) != QString::number(version.mtime)) return {};
-  // The size is optional; when given it also tells a file rewritten within the same second.
-  const QString size = image.text(kSizeKey);
-  if (!size.isEmpty() && size != QString::number(version.size)) return {};
-  return image;
+  const std::string uri = FileUri(absolutePath);
+  const QImage normal = ReadFromFolder(kNormalFolder, uri, version);
+  if (!normal.isNull()) return normal;
+  // A larger thumbnail is still far cheaper to scale down than the file is to
+  // decode. The result is not stored: reading leaves the cache as it is.
+  for (const char* sizeFolder : kLargerFolders) {
+    const QImage larger = ReadFromFolder(sizeFolder, uri, version);
+    if (!larger.isNull()) return FitToNormal(larger);
+  }
+  return {};
 }
 
 bool WriteCachedThumbnail(const std::string& absolutePath, const QImage& upright) {
@@ -124,9 +159,7 @@
   const QString target = CachedThumbnailPath(absolutePath);
   const QString folder = target.left(target.lastIndexOf('/'));
   if (!MakePrivateFolders(folder)) return false;
-  QImage small = upright;
-  if (std::max(small.width(), small.height()) > kCachedThumbnailSide)
-    small = small.scaled(kCachedThumbnailSide, kCachedThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage small = FitToNormal(upright);
   small.setText(kUriKey, QString::fromStdString(FileUri(absolutePath)));
   small.setText(kMTimeKey, QString::number(version.mtime));
   small.setText(kSizeKey, QString::number(version.size));
